The page edits are meant to make one change on each page, but the ones that type a fixed text do not always do so. If the remark on the General page or the Z rotation on the Block Insertion page already has the value that the edit types, the page stays as it was. The Brush page's scale has the same problem. Please make these three fields end up with a different value in that case, even if a number is displayed in another form, such as 30.00 for 30. Fields with any other content should get today's texts.

The comment at the top promises one change on each page, and `TypeOver` does not keep that promise. It passes a fixed text to `user.Replace` without looking at what the field contains. On the General page that text is "Checked on site", on the Block Insertion page it is "30" for `IDC_ROTATION_Z`, and on the Brush page it is `kWideSpacing`, which is "60". If the field already has that value, the keys are typed but the value afterwards is the one from before.

This matters most when an edit is applied a second time to the same graphics. `FindPageEdit` is used by the tour, by a drawing benchmark and by a round-trip test, and all of them presumably expect the edit to alter something. On the General and Block Insertion pages the typed text is the whole edit, so a repetition does nothing there. The Brush page also moves the selection in its list through `MoveTo`, so that page can still change, but its scale stays at 60.

The other kinds of edit do not depend on a fixed value in this way. The comment on `Move` says that it selects the next item, or the previous one at the end, and the Text page clicks `IDC_UNDERLINE`, which should toggle a check box each time. The typed fields need a comparable rule: if the usual value is already there, use another one. I therefore give each of them a pair of texts, and `TypeOver` chooses between the two after reading the field with `WindowText`, which comes from the same header as `ComboItem`.

I considered deriving the second value from the current one, for example by adding something to the number or appending a word to the remark. That would make the result depend on how often the edit has run, and a remark would grow with each repetition. With a fixed pair there are only two possible results, and repeated edits alternate between them. Both values can also be chosen to look sensible in a drawing, which matters for the scale: 80 is wider than 60, so the diagonal lines do not become denser than they are today.

Comparing only the strings would miss a likely case. A page may format its numbers, so a rotation typed as "30" can come back as "30.00". I therefore compare the strings first and then, if both start with a number, compare the numbers that `strtod` reads. A remark such as "Checked on site" does not start with a number, so for that field only the exact string counts.

Text after the number is ignored, so "30 deg" also counts as 30. This can treat a field as done when it is not quite: with a decimal point as the separator, "30,5" is read as 30. The consequence is harmless, because the edit then types "45", which still differs from the field. Being too strict would be worse, since an unrecognised unit would bring back the edit without effect. An empty field contains no number, so it gets the usual text.

Some values show the difference. With "Checked on site" in the General field, the present code types "Checked on site" again; the new code types "Approved on site", and the next repetition returns to "Checked on site". With "30.00" in the rotation field, the present code types "30", which is the same angle, while the new code finds 30 equal to 30 and types "45". With "0.00" both versions type "30", so a first edit on a fresh object gives the same result as before.

The titles and the signature of the edits stay as they are, so callers need no change. The one thing a caller can notice is the other text in a field that already had the usual one. A test that expects "60" on the Brush page after several edits would notice it too, so I still have to check whether the round trip starts from such a value. The comment at the top should also state the stronger promise, because callers may now rely on it for repeated edits.

A test should apply the General and Block Insertion edits twice to the same page and require that the field differs from its previous value after each application. It should also start the rotation field at "30.00" and expect "45", start it at "0.00" and expect "30", and leave the remark empty once to confirm that the usual text is typed. For the Brush page, a starting scale of "60" should lead to "80".

@@ -1,4 +1,4 @@
-// One change on each page.
+// One change on each page. An edit can be repeated: a field that already has the text of the edit gets another one.
 
 #include "demo/tour/page_edits.h"
 
@@ -9,9 +9,18 @@
 
 namespace {
 
-constexpr int kDiagonalLines = 5;          // index of the brush in the list; its lines do not hide the graphics below
-constexpr const char* kWideSpacing = "60"; // the scale of these lines, for a whole drawing
+constexpr int kDiagonalLines = 5; // index of the brush in the list; its lines do not hide the graphics below
 constexpr unsigned long kOrange = RGB(255, 127, 0);
+
+// What an edit types into a field: the usual text or, if the field already has it, the other one.
+struct FieldText {
+    const char* usual;
+    const char* other;
+};
+
+constexpr FieldText kRemark = {"Checked on site", "Approved on site"};
+constexpr FieldText kWideSpacing = {"60", "80"}; // scales of the diagonal lines, for a whole drawing
+constexpr FieldText kRotation = {"30", "45"};
 
 int Send(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     return static_cast<int>(::SendMessageA(window, message, wParam, lParam));
@@ -23,8 +32,23 @@
     return control;
 }
 
-void TypeOver(UserInput& user, HWND page, int id, const std::string& text) {
-    user.Replace(::GetDlgItem(page, id), text);
+// Returns whether a field that shows the text already has the value. A page may show 30 as 30.00 or with a unit, so
+// numbers are compared by value, and what follows them is ignored.
+bool HasValue(const std::string& text, const char* value) {
+    if (text == value) return true;
+    char* endOfText = nullptr;
+    char* endOfValue = nullptr;
+    const double shown = std::strtod(text.c_str(), &endOfText);
+    const double wanted = std::strtod(value, &endOfValue);
+    const bool areNumbers = endOfText != text.c_str() && endOfValue != value;
+    return areNumbers && shown == wanted;
+}
+
+// Types the usual text over that of the field, or the other one if the usual text would not change the field.
+void TypeOver(UserInput& user, HWND page, int id, const FieldText& text) {
+    const HWND field = ::GetDlgItem(page, id);
+    const bool hasUsual = HasValue(WindowText(field), text.usual);
+    user.Replace(field, hasUsual ? text.other : text.usual);
 }
 
 // Selects the next item, or the previous one at the end; without a selection, the item with that index.
@@ -51,7 +75,7 @@
 }
 
 constexpr PageEdit kEdits[] = {
-    {"General", [](UserInput& user, HWND page) { TypeOver(user, page, IDC_INFO, "Checked on site"); }},
+    {"General", [](UserInput& user, HWND page) { TypeOver(user, page, IDC_INFO, kRemark); }},
     {"Pen",
      [](UserInput& user, HWND page) {
          const HWND colors = FocusOn(user, page, IDC_COLOR);
@@ -63,7 +87,7 @@
          TypeOver(user, page, IDC_BRUSH_SCALE, kWideSpacing);
      }},
     {"Text", [](UserInput& user, HWND page) { user.Click(::GetDlgItem(page, IDC_UNDERLINE)); }},
-    {"Block Insertion", [](UserInput& user, HWND page) { TypeOver(user, page, IDC_ROTATION_Z, "30"); }},
+    {"Block Insertion", [](UserInput& user, HWND page) { TypeOver(user, page, IDC_ROTATION_Z, kRotation); }},
 };
 
 } // namespace
